When a patient's HospNum is changed in tbMaster, the names kept on the visits in tbOutPatient do not follow. Visits already under the new number keep whatever they had, possibly no name, and visits left under the old number keep a patient who no longer has it. Both should match tbMaster after such a change, on SQLite and PostgreSQL, because the charge entry lists open visits by those names.

The visit rows carry a copy of the patient's last and first name, and triggers on tbMaster are meant to keep that copy true. Today tr_tbMaster_VisitNamesOnRename on SQLite fires on UPDATE OF LastName, FirstName, and tr_tbMaster_VisitNames on PostgreSQL fires on INSERT or on an update of the same two columns. HospNum is the column that ties a visit to its patient, yet an UPDATE that sets only HospNum fires neither trigger. The copy can therefore be wrong without any name having changed.

Take a patient with HospNum 100 and LastName ALPHA, and a visit that has already been moved to HospNum 200. On PostgreSQL, tr_tbOutPatient_Names looks the name up when the visit moves, finds no patient 200 and leaves the name NULL. When tbMaster then goes from 100 to 200, nothing runs and the visit stays nameless. With HospNum among the watched columns, the existing update of the visits under NEW.HospNum gives that visit ALPHA. A second visit still under 100 keeps ALPHA today, although no patient 100 remains; it should end with NULL, which is what a lookup in tbMaster would answer.

For the visits under the old number I prefer a fresh lookup to writing NULL outright. On PostgreSQL, row-level AFTER triggers run once the whole statement has changed its rows. If one statement moves patient 1 to 2 and patient 2 to 3, and the first row is handled first, the visits under 2 receive the right name; a blind NULL for the second row would then erase it. Looking up OLD.HospNum finds the patient who now holds 2 and keeps the name correct. When nobody holds the number, the subquery yields NULL by itself.

The lookup applies only where OLD.HospNum differs from NEW.HospNum, so a plain rename still writes the visits once, through the existing update. The null-safe comparisons, IS NOT on SQLite and IS DISTINCT FROM on PostgreSQL, also cover a number that becomes NULL. The PostgreSQL function serves INSERT too, where there is no old row, so the lookup sits behind a TG_OP check. I extend the existing triggers under their present names instead of creating more, because a later step that replaces them probably drops them by name. The comment at the top, which speaks of registering and renaming, has to mention the change of number as well.

Each schema step runs once, and a shipped step is not to be changed, so this belongs here only while step 22 is unreleased; that still has to be checked. A database already past version 22 would need the same triggers from a new step. Tests on both backends should pin down the move from 100 to 200 with a visit under each number, a rename combined with a new number in one UPDATE, and a plain rename. The chained move is worth a test on PostgreSQL.

@@ -2,8 +2,8 @@
 // their patients' names. Joining every open visit to the master file before
 // the first 500 could be sorted cost tens of milliseconds at hospital scale,
 // so each visit keeps its patient's last and first name beside it, written
-// by triggers whoever registers the visit or renames the patient, and the
-// open visits have an index in name order.
+// by triggers whoever registers the visit, renames the patient or changes
+// the patient's HospNum, and the open visits have an index in name order.
 #include "server/schema.h"
 
 namespace server {
@@ -29,8 +29,15 @@
       QStringLiteral("{SQLITE}CREATE TRIGGER PATIENT_DATA..tr_tbMaster_VisitNamesOnInsert AFTER INSERT ON tbMaster BEGIN"
                      " UPDATE tbOutPatient SET PatientLastName = NEW.LastName, PatientFirstName = NEW.FirstName"
                      " WHERE HospNum = NEW.HospNum; END"),
+      // A patient given another HospNum: the visits left under the old one
+      // are looked up anew (no names when no patient has it now), and those
+      // under the new one take the patient's names.
       QStringLiteral(
-          "{SQLITE}CREATE TRIGGER PATIENT_DATA..tr_tbMaster_VisitNamesOnRename AFTER UPDATE OF LastName, FirstName ON tbMaster BEGIN"
+          "{SQLITE}CREATE TRIGGER PATIENT_DATA..tr_tbMaster_VisitNamesOnRename"
+          " AFTER UPDATE OF HospNum, LastName, FirstName ON tbMaster BEGIN"
+          " UPDATE tbOutPatient SET PatientLastName = (SELECT LastName FROM tbMaster WHERE HospNum = OLD.HospNum),"
+          " PatientFirstName = (SELECT FirstName FROM tbMaster WHERE HospNum = OLD.HospNum)"
+          " WHERE HospNum = OLD.HospNum AND OLD.HospNum IS NOT NEW.HospNum;"
           " UPDATE tbOutPatient SET PatientLastName = NEW.LastName, PatientFirstName = NEW.FirstName"
           " WHERE HospNum = NEW.HospNum; END"),
 
@@ -40,12 +47,21 @@
                      " RETURN NEW; END $$"),
       QStringLiteral("{POSTGRESQL}CREATE TRIGGER tr_tbOutPatient_Names BEFORE INSERT OR UPDATE OF HospNum ON PATIENT_DATA..tbOutPatient"
                      " FOR EACH ROW EXECUTE FUNCTION PATIENT_DATA..fn_tbOutPatient_Names()"),
+      // The old HospNum is looked up, not cleared: one statement may have
+      // given it to another patient before this trigger runs.
       QStringLiteral("{POSTGRESQL}CREATE FUNCTION PATIENT_DATA..fn_tbMaster_VisitNames() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                     " IF TG_OP = 'UPDATE' THEN"
+                     " UPDATE PATIENT_DATA..tbOutPatient SET"
+                     " PatientLastName = (SELECT M.LastName FROM PATIENT_DATA..tbMaster M WHERE M.HospNum = OLD.HospNum),"
+                     " PatientFirstName = (SELECT M.FirstName FROM PATIENT_DATA..tbMaster M WHERE M.HospNum = OLD.HospNum)"
+                     " WHERE HospNum = OLD.HospNum AND OLD.HospNum IS DISTINCT FROM NEW.HospNum;"
+                     " END IF;"
                      " UPDATE PATIENT_DATA..tbOutPatient SET PatientLastName = NEW.LastName, PatientFirstName = NEW.FirstName"
                      " WHERE HospNum = NEW.HospNum;"
                      " RETURN NULL; END $$"),
       QStringLiteral(
-          "{POSTGRESQL}CREATE TRIGGER tr_tbMaster_VisitNames AFTER INSERT OR UPDATE OF LastName, FirstName ON PATIENT_DATA..tbMaster"
+          "{POSTGRESQL}CREATE TRIGGER tr_tbMaster_VisitNames"
+          " AFTER INSERT OR UPDATE OF HospNum, LastName, FirstName ON PATIENT_DATA..tbMaster"
           " FOR EACH ROW EXECUTE FUNCTION PATIENT_DATA..fn_tbMaster_VisitNames()"),
   };
 }
